The progress window screenshot test can pass with a picture that does not show the progress window, because the frame is drawn beforehand and leaves pictures too. Reviewers must get a picture saved by the current run after the dialog is created, or a failing test and no outdated file.

The test asks NeuestesBildschirmfoto for the newest outputNNNN.png and asserts only that the result is not empty. By its own comment, the Qt settings it runs with save every window drawn, not just the dialog. ShellTest::SetUp already shows the frame and pumps the queue, so there is probably at least one picture before TDxfLadeDialog exists. The check therefore cannot tell whether the dialog was drawn.

Suppose the frame has left output0000.png and the dialog's paint saves nothing. At present neuestes is output0000.png, the assertion holds, and a picture of the frame is copied to dxf_fortschritt.png. If I remember the newest picture before the dialog is created, vorher is also output0000.png, the two names are equal and the test fails. When the dialog does save output0001.png, the names differ and the copy goes ahead as it does now.

The target folder has a related problem. A failed assertion returns before copy_file, so a dxf_fortschritt.png from an earlier run stays there and looks like the current result. I remove that file right after the skip check. fs::remove simply returns false when the file or its folder is missing, so a first run needs no special case. When TESSARUND_SCREENSHOT_DIR is not set, the test skips before it touches anything. I could delete the earlier outputNNNN.png files instead of remembering the newest name, but those belong to the Qt platform, and comparing names needs no cleanup in the current directory.

I keep the emptiness check, because "no picture saved" points to missing Qt settings, while an unchanged name points to the dialog's paint. Both assertions stay after delete dialog, so a failure does not skip the cleanup. I compare the paths as strings, since some GoogleTest versions have trouble printing a filesystem path. One limit remains: a repaint of the frame after the starting point would also count as new. The pump in SetUp makes that unlikely, and ruling it out would mean inspecting the picture itself.

@@ -136,10 +136,17 @@
 
 // A picture of the progress window for a reviewer, written only when TESSARUND_SCREENSHOT_DIR
 // names a folder; run with QT_QPA_PLATFORM=minimal and QT_DEBUG_BACKINGSTORE=1, which save
-// every window drawn as outputNNNN.png in the current directory (the newest is kept).
+// every window drawn as outputNNNN.png in the current directory (the newest is kept, provided
+// it was saved after the progress window was made).
 TEST_F(DxfRahmenTest, Bildschirmfoto) {
     const char* ziel = std::getenv("TESSARUND_SCREENSHOT_DIR");
     if (!ziel || !*ziel) GTEST_SKIP() << "TESSARUND_SCREENSHOT_DIR is not set";
+    // Removed first: if this run fails, a picture of an earlier run must not pass for its result.
+    const fs::path bild = fs::path(ziel) / "dxf_fortschritt.png";
+    fs::remove(bild);
+    // The frame is on the screen already and may have left pictures of its own. The newest of
+    // them is remembered, to tell it from one saved once the dialog is there.
+    const fs::path vorher = NeuestesBildschirmfoto();
     auto* dialog = new TDxfLadeDialog(rahmen);
     ASSERT_NE(app->MakeWindow(dialog), nullptr);
     dialog->SetPhase("Durchsuche ENTITIES-Sektion!");
@@ -152,9 +159,11 @@
     // Deleted before the assertion, which would leave the function and skip the cleanup.
     delete dialog;
     ASSERT_FALSE(neuestes.empty()) << "no picture saved";
+    // Compared as strings, which every version of the test library can print.
+    ASSERT_NE(neuestes.string(), vorher.string())
+        << "no picture saved since the progress window was made";
     fs::create_directories(ziel);
-    fs::copy_file(neuestes, fs::path(ziel) / "dxf_fortschritt.png",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(neuestes, bild, fs::copy_options::overwrite_existing);
 }
 
 } // namespace
